When the program runs with a display but nobody at the screen, for example in a nightly job on a virtual display, a message box waits for its button without limit, and the host waits with it. Let the user set the environment variable MESSAGE_BOX_TIMEOUT to a positive whole number of seconds. A box that is still unanswered after that time should disappear, its text should go to standard error as it does without a display, and the caller should get the OK button's id. If the variable is unset or holds anything else, boxes should wait as they do today.

After a successful `posix_spawn`, `runBox` calls `waitpid` with options 0, which blocks until the box process ends. That is right when a person is there to press the button. In an unattended session that has a display, the box opens normally, nobody answers it, and the calling thread stays in `waitpid`. The host then hangs, and its output does not contain the text that would explain why.

The limit has to be optional, because a box that vanishes while somebody is reading it would be worse than the present behaviour. The callers in the application code pass only a text and a type, and I don't want to change that interface, so an environment variable fits: whoever sets up the unattended run can also set it. `answerLimit` accepts the value only if `std::from_chars` consumes the whole string and yields a positive `int`. An empty value, `0`, `-5`, `30s` or a number too large for `int` therefore means no limit. I prefer that to guessing, since a misread value could close boxes too early.

When the time is up, `runBox` should return false. Its comment already gives that result the meaning I need: the box was not shown until its button was pressed. `showMessageBox` probably reacts to it by calling `printMessage`, because the header promises that the text is printed if a box is not possible, and `printMessage` returns `okButton`. So I need no new result value, and an expired box takes the same route as one that could not start.

For the wait itself I considered calling `waitpid` with `WNOHANG` in a loop, but then two places would collect the status and interpret it. Instead, `endAfter` asks `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be collected. The existing `waitpid` loop then remains the one place in `runBox` that collects the child, and the check of the exit status stays as it is. The price is polling: with a limit set, the host may notice a pressed button up to about 50 ms late. Without a limit, `endAfter` is not called, so there is no polling.

The signal has to be `SIGKILL`. A spawned process inherits the host's signal mask and its ignored signals, so a host that blocks or ignores `SIGTERM` would produce a box that does not react to it, and the following `waitpid` would block again. The box only displays a text, so it should have nothing to save, and the X server removes its window when the connection closes.

One existing branch needs care. If the host ignores `SIGCHLD` or collects children itself, `waitpid` fails with an error other than `EINTR`, and the present code returns true because the box has ended. After a kill that would be wrong: the box would be gone and its text would not be printed. So `endAfter` reports whether it killed the process, and this branch returns the opposite. If the button is pressed just before the kill, an uncollected child keeps its exit status, and `runBox` still returns true for status 0.

Take `MESSAGE_BOX_TIMEOUT=30` and a box that nobody answers. Under the present lines the variable has no effect, and `waitpid` does not return. Under the new lines the box is killed after roughly 30 seconds, `WIFEXITED(status)` is false, and `runBox` returns false. If the button is pressed after 5 seconds and the box program exits with 0, `waitid` reports the child, `endAfter` returns false, and `runBox` returns true, as it does now. With `MESSAGE_BOX_TIMEOUT=30s`, `answerLimit` returns `std::nullopt`, and the wait has no limit.

A test should use a small substitute for the box program that sleeps, set the limit to 1, and check that the call returns, that the text is on standard error and that the result is `okButton`. It should repeat this with `SIGCHLD` ignored, since that covers the branch with the negated result. A substitute that exits with 0 at once should cause no printing, with or without a limit.

@@ -1,13 +1,19 @@
 #include "message_box.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -45,6 +51,22 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
 }
 
+// How long a box may stay unanswered, for sessions that have a display but nobody in front of it.
+// There is no limit unless the variable holds a positive whole number of seconds.
+std::optional<std::chrono::seconds> answerLimit() {
+    const char* const value = std::getenv("MESSAGE_BOX_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The descriptor of an unnamed file that holds the text, or -1.
 int asFile(const std::string& text) {
     const int file = memfd_create("message", MFD_CLOEXEC);
@@ -64,9 +86,27 @@
     return file;
 }
 
+// Waits until the process has ended, and kills it if that takes longer than the limit. Leaves its
+// status to be collected. Returns whether it was killed.
+bool endAfter(pid_t process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The process may have inherited from the host that it blocks or ignores SIGTERM.
+            return kill(process, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Runs the program that shows the box, in a process of its own. A GUI library in the host's process
 // would bind itself to the first thread that uses it, set the locale, and end the host with the X
-// server. Returns false if the box was not shown until its button was pressed.
+// server. Returns false if the box was not shown until its button was pressed, also if that is
+// because nobody pressed it within the limit.
 bool runBox(const std::string& program, const char* text) {
     const int textFile = asFile(text);
     if (textFile < 0) {
@@ -87,10 +127,12 @@
     if (error != 0) {
         return false;
     }
+    const std::optional<std::chrono::seconds> limit = answerLimit();
+    const bool killed = limit && endAfter(process, *limit);
     int status = 0;
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR) {
-            return true; // the host collects its children itself; this one has ended
+            return !killed; // the host collects its children itself; this one has ended
         }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
